A host can send a port configuration request list that no plugin could honour: a port declared mono with two channels, or the same input port asked for with one channel and again with two. Today both the query and the apply call hand such a list to the plugin, so the answer depends on which field or entry that plugin happens to read. Please have both calls answer false for these lists without consulting the plugin, and log a warning that says which request is at fault and why. Repeated requests that agree on the channel count, and requests without a mono or stereo type, should still reach the plugin.

The query and the apply call share a shape. Each checks that the plugin offers configurable audio ports, and then passes the converted list on. In the query, the very next step after that capability check is `can_apply_configuration(list)`. In the apply call, the next step is taking the lifecycle guard. Between the capability check and those steps, nothing asks whether the requests make sense together.

Two kinds of nonsense are possible because of how a request is built. It carries a `port_type` and a `channel_count` as separate fields, so they can disagree: `Mono` with 2 channels, or `Stereo` with 1. And the list identifies a port by `port_index` and `is_input` without any uniqueness, so two entries can name one port and want different channel counts.

Take a list with one entry: input port 0, `Mono`, `channel_count` 2. Under the present lines the plugin receives exactly that. A plugin that looks at the channel count alone probably answers true and sets up two channels, while one that looks at the type sets up one. The host gets true in both cases and cannot tell which layout it now has to feed.

With the new check, `channel_count_of(Mono)` gives 1, which differs from 2, so `find_contradiction` returns index 0 with the reason "port type does not match the channel count". The call logs a warning with the port index, direction and channel count, and returns false. The plugin is never asked.

The second example has two entries, both for input port 0, the first with 1 channel and the second with 2, neither with a declared type. Today a plugin that walks the list in order most likely ends with 2 channels, and one that stops at the first match ends with 1. With the new lines, the entry at index 1 is compared with the one before it, the counts differ, and the answer is false with index 1 in the warning.

I considered leaving this to each product, since `ConfigurableAudioPortsExtension` already returns a `bool` and a `PluginStatus` that can say no. That would mean every product repeats the same arithmetic, and one that forgets it misbehaves silently. These contradictions do not depend on what a plugin supports, so the adapter is the right place to settle them. What a plugin supports remains its own decision.

Direction has to be part of the comparison. Input port 0 and output port 0 are different ports, and a plugin that turns mono into stereo is asked for precisely that pair, with 1 channel in and 2 out. `channel_counts_clash` therefore compares `is_input` as well as `port_index`, and that pair goes through to the plugin as it does now.

I do not want to refuse every repeated port. A host that lists the same port twice with the same channel count has said nothing contradictory, and the plugin can satisfy both entries at once. Refusing those lists would break a caller that gets a sensible answer today, for no gain. So a repeat only counts as a fault when the two channel counts differ.

It may look as though the types of two entries should be compared too, but that comparison could never fire. Each entry is first checked against its own type, so a surviving `Mono` entry has 1 channel and a surviving `Stereo` entry has 2. If two entries agree on the count, they cannot declare different types. An entry with `Unspecified` and 2 channels next to a `Stereo` one is compatible and passes.

`Unspecified` needs care, because it stands both for a host that gives no type and, probably, for every type text the adapter has no enumerator for. Such a request with 6 channels is legitimate, so `channel_count_of` returns an empty optional and the type check accepts any count. The check on repeated ports still applies to these entries, since it needs only the counts.

The position of the check matters in the apply call. I put it ahead of `LifecycleGuard::try_acquire`, so a contradictory list is turned away without occupying the lifecycle guard, even briefly. In both calls it comes after the capability check, which keeps the existing debug line for a plugin that offers no configurable ports. The comment above the apply function lists what runs before the guard, so it has to mention the new step, and so does the comment on the extension table.

`find_contradiction` compares each entry with all the earlier ones, which is quadratic in the length of the list. A list has about one entry per port, so this is a handful of comparisons, and a lookup structure would cost an allocation for nothing. An empty list never enters the loop and yields no contradiction, so it is passed on just as before.

The function returns the index and a reason instead of a plain `bool`, because a bare refusal would be hard to trace for whoever integrates a host. Only the first fault is reported, and that is enough to explain the answer. The reason is a `std::string_view` over a string literal, so nothing needs to be copied or kept alive. The return value itself stays a simple false, which is all the host's interface has room for.

A test should use a fake extension that counts its calls. `Mono` with 2 channels, `Stereo` with 1, and one input port with 1 and then 2 channels should each give false from both entries, with the counter still at zero. The accepted cases matter as much: `Mono` with 1, `Unspecified` with 6, an identical repeat, input 0 with 1 beside output 0 with 2, and the empty list should all reach the fake, whose answer should come back as it is.

@@ -1,5 +1,8 @@
 // The audio-ports, note-ports and configurable-audio-ports extensions.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/log.hpp"
@@ -45,6 +48,20 @@
   if (std::strcmp(text, CLAP_PORT_MONO) == 0) return AudioPortType::Mono;
   if (std::strcmp(text, CLAP_PORT_STEREO) == 0) return AudioPortType::Stereo;
   return AudioPortType::Unspecified;
+}
+
+// The number of channels a declared type stands for. Unspecified fixes no number, because it also
+// covers every type text that port_type_of has no enumerator for.
+std::optional<std::uint32_t> channel_count_of(AudioPortType type) noexcept {
+  switch (type) {
+    case AudioPortType::Mono:
+      return 1u;
+    case AudioPortType::Stereo:
+      return 2u;
+    case AudioPortType::Unspecified:
+      break;
+  }
+  return std::nullopt;
 }
 
 void fill(clap_audio_port_info_t& out, const plugin_interface::AudioPortInfo& port) noexcept {
@@ -195,6 +212,45 @@
   return list;
 }
 
+// A request that no plugin could meet. The index is its position in the host's array, and the
+// reason refers to a string literal, so it may be kept without copying.
+struct RequestContradiction {
+  std::size_t index;
+  std::string_view reason;
+};
+
+// Whether the request declares a type that stands for another number of channels than it asks for.
+bool type_contradicts_count(const AudioPortConfigurationRequest& request) noexcept {
+  const std::optional<std::uint32_t> expected = channel_count_of(request.port_type);
+  return expected.has_value() && *expected != request.channel_count;
+}
+
+// Whether two requests want different channel counts for one port. Inputs and outputs are numbered
+// separately, so the direction is part of what identifies the port.
+bool channel_counts_clash(const AudioPortConfigurationRequest& a, const AudioPortConfigurationRequest& b) noexcept {
+  return a.port_index == b.port_index && a.is_input == b.is_input && a.channel_count != b.channel_count;
+}
+
+// The first request that contradicts itself or an earlier one, or nothing when the list is
+// coherent. What the plugin supports plays no part here; that stays the plugin's own decision.
+std::optional<RequestContradiction> find_contradiction(
+    std::span<const AudioPortConfigurationRequest> list) noexcept {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (type_contradicts_count(list[i])) {
+      return RequestContradiction{.index = i, .reason = "port type does not match the channel count"};
+    }
+    // A repeated port is harmless while the counts agree. The types need no comparison: each one
+    // has passed the test above, so with equal counts a mono and a stereo request cannot meet.
+    for (const AudioPortConfigurationRequest& earlier : list.first(i)) {
+      if (channel_counts_clash(earlier, list[i])) {
+        return RequestContradiction{.index = i,
+                                    .reason = "an earlier request wants another channel count for this port"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the processor is taken or active. A processor found busy is
 // recorded as contention, which its holder clears (and logs) on release.
 bool processor_busy_or_active(InstanceState& instance) noexcept {
@@ -236,14 +292,24 @@
       JLOG_DEBUG(kConfigTarget, "configurable_audio_ports.can_apply: plugin has no configurable audio ports");
       return false;
     }
+    // The plugin is not asked about a list that contradicts itself, since its answer would only
+    // show which of the conflicting values it happens to read.
+    if (const std::optional<RequestContradiction> found = find_contradiction(list)) {
+      const AudioPortConfigurationRequest& request = list[found->index];
+      JLOG_WARN(kConfigTarget,
+                "configurable_audio_ports.can_apply: contradictory request={} port_index={} is_input={} "
+                "channel_count={}: {}",
+                found->index, request.port_index, request.is_input, request.channel_count, found->reason);
+      return false;
+    }
     const bool result = cache->configurable_audio_ports->can_apply_configuration(list);
     JLOG_DEBUG(kConfigTarget, "configurable_audio_ports.can_apply: request_count={} result={}", count, result);
     return result;
   });
 }
 
-// Pointer checks, conversion and the capability lookup come first, so a call that cannot succeed
-// never takes the lifecycle guard.
+// Pointer checks, conversion, the capability lookup and the search for contradictory requests come
+// first, so a call that fails one of them never takes the lifecycle guard.
 bool configurable_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request* requests,
                         std::uint32_t count) noexcept {
   return guarded(false, [&] {
@@ -260,6 +326,16 @@
     const ExtensionCache* cache = instance->extensions();
     if (cache == nullptr || !cache->configurable_audio_ports) {
       JLOG_DEBUG(kConfigTarget, "configurable_audio_ports.apply: plugin has no configurable audio ports");
+      return false;
+    }
+    // The same test as in configurable_can_apply, because a host may apply a list without having
+    // asked about it first.
+    if (const std::optional<RequestContradiction> found = find_contradiction(list)) {
+      const AudioPortConfigurationRequest& request = list[found->index];
+      JLOG_WARN(kConfigTarget,
+                "configurable_audio_ports.apply: contradictory request={} port_index={} is_input={} "
+                "channel_count={}: {}",
+                found->index, request.port_index, request.is_input, request.channel_count, found->reason);
       return false;
     }
     // This gives up at once if the lifecycle is taken, unlike state_load, which waits for it. The
@@ -300,7 +376,7 @@
     .get = note_ports_get,
 };
 // Neither entry relies on the other having been called: both validate the instance, the request
-// array and the busy state themselves.
+// array, the coherence of its requests and the busy state themselves.
 const clap_plugin_configurable_audio_ports_t kConfigurableAudioPortsExtension{
     .can_apply_configuration = configurable_can_apply,
     .apply_configuration = configurable_apply,
